When an older data set holds a variable under its old name and another variable already has the current name, the conversion skips the rename. If the current one holds only "-/-", the stored text stays under the old name, where the rest of the DTM does not look, so the user's value seems lost. In that case the variable with the current name should receive the stored value, provided both have the same data type. The old variable stays as it is. Values already present, numbers and the revision must come out as they do today.

RenameOldVariables walks the variables and asks currentName for the new name of each one. When another variable already has that new name, without regard to case, the loop executes `continue`. That part is right, because two variables of one name would make the second unreachable by name. However, the skip says nothing about values. The variable with the old name keeps its value, and the other one keeps whatever it holds, even if that is only the mark "-/-".

This matters because the header states that the rest of the DTM only meets the current names. ParameterManager loads its data set through ReadConvertedDataSet, so a value left under an old name is still in the document but probably never gets looked up. The user then sees "-/-" where the stored data set has a real text.

Take a data set with COMMENT = "Tank 4" and ZEB_COMMENT = "-/-", both fdt_ascii, where currentName answers ZEB_COMMENT for COMMENT. Under the present lines, `names.contains(newName)` is true, the rename is skipped, and ZEB_COMMENT is still "-/-" in the written text. Under the new lines the rename is skipped as well, but ZEB_COMMENT comes out as "Tank 4" and COMMENT keeps "Tank 4". If ZEB_COMMENT holds "Pump 1" instead, nothing is filled in and both variables come out as they do now.

I considered renaming the old variable and dropping the one that holds the mark. That would remove an entry from the stored list, and it would contradict the header, which says such a rename is skipped. Swapping the two names has a similar cost, since descriptors and access flags would change places. Handing over just the value keeps the documented rule and touches one value object.

The difficult question is when the current variable counts as having no value. HoldsNoValue answers true for "-/-" in a text and for a date or time that was never read, and nobody enters that mark as a value. HoldsMarkOfNoValue is wider and also accepts a number 0, but its header warns that such a value cannot be told from one someone meant. So I use the narrow test for the receiving variable, and a current number 0 stays 0 even when the old variable holds 7. For the giving variable the wide test is the better one, because replacing "-/-" by no text would gain nothing.

I also require equal data types. SetVariableValue converts to the type of its target, and a date turned into a text would depend on the configured date formats. With equal types the value goes through GetVariableValue and SetVariableValue without such a conversion. SetVariableValue does strip trailing blanks from texts, so "Tank 4  " arrives as "Tank 4". I accept that, since the access helpers treat those blanks as padding.

The helpers raise com::Error when a variable lacks its value parts. Today a skipped variable is not read at all at that point, so such a defect does no harm there. If the new step let the error through, the outer com::resumeNext would end the whole conversion and the text would stay empty. Therefore fillUnreadValue wraps its work in its own com::resumeNext. A failure then costs this one value, and SetVariableValue keeps the old value object when a conversion fails.

The revision needs an exception. The loop writes kCurrentRevision into a variable whose exact name is a revision name. If DTM_REVISION = "2.0" meets a variable spelled zeb_dtm_revision that holds "-/-", handing the value over would put an outdated revision under the current name. I leave revision names out of the hand-over, so the result there remains what it is now.

To fill the value, the loop has to know which variable has the name, and NameSet can only say that some variable has it. A second walk over the list would work, but the folded names are hashed already. I turn the set into VariablesByName, a map from the folded name to the first variable of that name, which is the reachable one. Its find answers both the conflict question and the question of who has the name. Its rename drops the old entry only if it belongs to the variable being renamed, so a second variable called ZEB_DTM_REVISION does not displace the first. Two variables named COMMENT also work: the first gets the new name, and the second can still supply its value if the first holds "-/-". The `<unordered_set>` include then has no use.

Tests should pin down the "Tank 4" case with the old variable before and after the current one, since the map is filled before the loop starts. They should also cover a current value that is kept, a number 0 that stays 0, differing data types, and a current variable without value parts whose data set still converts. A zeb_dtm_revision holding "-/-" should stay unfilled.

@@ -9,7 +9,6 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace PandevDtm {
@@ -81,6 +80,19 @@
     return nullptr;
 }
 
+// Gives a variable that holds "-/-" the value another variable of its data type has stored. A
+// number has no such mark (a 0 may be meant), so it is left alone. A failure skips this step only:
+// a variable without its value parts does not stop the conversion.
+void fillUnreadValue(const std::shared_ptr<fdt::DtmVariable>& unread,
+                     const std::shared_ptr<fdt::DtmVariable>& stored) {
+    com::resumeNext([&] {
+        if (!HoldsNoValue(unread) || HoldsMarkOfNoValue(stored))
+            return;
+        if (GetVariableDataType(unread) == GetVariableDataType(stored))
+            SetVariableValue(unread, GetVariableValue(stored));
+    });
+}
+
 // The major revision is the part before the first "."; it is compared as a number, so "10.0"
 // is newer than "3". No revision at all counts as old; one that is no number is left alone.
 bool isOlderRevision(const std::string& revision) {
@@ -91,24 +103,30 @@
     return number && *number < kFirstRevisionWithCurrentNames;
 }
 
-// The variable names of the data set, folded, with their counts: as the DTM looks names up.
-class NameSet {
+// The variables of the data set by their folded names: as the DTM looks names up. Of several
+// variables of one name it holds the first, the one that is reachable by name.
+class VariablesByName {
 public:
-    explicit NameSet(const fdt::DtmVariableList& variables) {
+    explicit VariablesByName(const fdt::DtmVariableList& variables) {
         for (const auto& variable : variables) {
             if (variable)
-                m_names.insert(com::foldCase(variable->name()));
+                m_variables.emplace(com::foldCase(variable->name()), variable);
         }
     }
-    bool contains(std::string_view name) const { return m_names.contains(com::foldCase(name)); }
-    void rename(std::string_view from, std::string_view to) {
-        if (const auto found = m_names.find(com::foldCase(from)); found != m_names.end())
-            m_names.erase(found);
-        m_names.insert(com::foldCase(to));
+    // Nothing when no variable has the name.
+    std::shared_ptr<fdt::DtmVariable> find(std::string_view name) const {
+        const auto found = m_variables.find(com::foldCase(name));
+        return found == m_variables.end() ? nullptr : found->second;
+    }
+    void rename(const std::shared_ptr<fdt::DtmVariable>& variable, std::string_view from, std::string_view to) {
+        const auto found = m_variables.find(com::foldCase(from));
+        if (found != m_variables.end() && found->second == variable)
+            m_variables.erase(found);
+        m_variables.emplace(com::foldCase(to), variable);
     }
 
 private:
-    std::unordered_multiset<std::string> m_names;
+    std::unordered_map<std::string, std::shared_ptr<fdt::DtmVariable>> m_variables;
 };
 
 } // namespace
@@ -161,7 +179,7 @@
         auto* variables = variablesOf(*document);
         if (!variables)
             com::raise(com::err::ObjectNotSet, kDTMCompatibilitySource, "The data set holds no variables");
-        NameSet names(*variables);
+        VariablesByName byName(*variables);
         for (const auto& variable : *variables) {
             if (!variable)
                 continue;
@@ -169,11 +187,18 @@
             const std::string_view newName = currentName(name);
             if (newName.empty())
                 continue;
-            // Two variables of one name would make the second unreachable by name.
-            if (!com::equalsNoCase(name, newName) && names.contains(newName))
-                continue;
+            // Two variables of one name would make the second unreachable by name. The one that has
+            // the current name gets the stored value when it holds none; a revision is not handed
+            // on, as it would be the outdated one.
+            if (!com::equalsNoCase(name, newName)) {
+                if (const auto current = byName.find(newName)) {
+                    if (!isRevisionName(name))
+                        fillUnreadValue(current, variable);
+                    continue;
+                }
+            }
             variable->setName(std::string(newName));
-            names.rename(name, newName);
+            byName.rename(variable, name, newName);
             if (isRevisionName(name))
                 SetVariableValue(variable, com::Variant(std::string(kCurrentRevision)));
         }
